When the PostgreSQL server of a test cluster fails, the test says little and says it late. A server that dies during start-up can go unnoticed until the 60 s limit, whose message gives no reason, and unread server output can block the server in mid-test. start() should fail promptly, with the way the server ended and its recent messages. isRunning() and stop() should notice a dead server, and failed initdb runs, connections and statements should report an ended process. Server output should be kept in a file in the data directory.

The start-up loop looks as if it handles a server that dies early, because each round checks `m_server->state()` and throws "postgres ended" with the output. The check rarely works. `QProcess` updates its state when the event loop runs or when one of its waitFor functions is called, and this loop does neither. It opens a database connection, which is a blocking call into the driver, and then calls `QThread::msleep(100)`. The process can be gone while `state()` still answers `Running`.

Take a `postgresql.conf` with an invalid line. The server prints a complaint and exits with code 1 almost at once. Under the present lines every probe is refused, the state stays `Running`, and after 60 seconds the exception reads "postgres did not answer within 60 s". The complaint that explains everything sits unread in the pipe, and the driver's own error is dropped as well, because only the boolean from `db.open()` is kept.

The smallest cure for the delay is to pause with `m_server->waitForFinished(100)` instead of sleeping. It waits for the same 100 ms while the server lives, returns early when the server ends, and updates the state. With the broken configuration, the first probe is refused, the wait returns as soon as the exit is seen, and the next round throws "postgres ended: exit code 1" followed by the server's messages.

The same stale state affects `isRunning()` and the condition in `stop()`. `isRunning()` matters because `start()` returns early when it is true, so a dead server could keep a new one from being started. In `stop()`, a stale `Running` means a SIGINT to a process that has already ended. I put the question into one helper, `isAlive()`, which asks for the state and then polls with `waitForFinished(0)`. That call does not block, and its timeout only means that the process is still there.

The second problem is the pipe. The server runs with merged channels and the log collector off, so all its messages go to a pipe that only this process can empty. A test that issues SQL synchronously does not empty it while it waits for the answer. A Linux pipe normally holds 64 KiB, and once it is full the server blocks in its write.

A concrete case is `exec()` with a failing statement of 100,000 characters. With its default settings PostgreSQL logs the error together with the statement before it answers the client. That text does not fit into the pipe, so the server waits for a reader while the test waits for the server. With the output in a file the write completes, and `exec()` throws the statement and the driver's message as intended.

I considered draining the pipe from `exec()` and `query()`, but that would not help during a blocking call, and tests also run their own `QSqlQuery` objects on `database()`. A reader thread would work, at the price of synchronisation and another lifetime to manage. Redirecting with `setStandardOutputFile()` needs neither. Merged channels still apply, so standard error lands in the same file.

The file goes into the data directory as `pgcluster.log`. That directory exists by the time the server starts, the server already keeps its socket there, and the file disappears with the cluster. It is created only in `start()`, so it does not disturb initdb, which wants an empty directory. `QProcess` creates it under the account of the test program, so I hand it over with `takeOwnership()` once the server has started. The tests also run servers that someone else starts on a cluster, and such a server should find only files it may open.

Each start truncates the file. Appending would keep earlier runs, but then a failure could quote messages from a previous server unless an offset were remembered in the class. A pipe does not keep the output of a previous process either, so nothing is lost. The file holds exactly the run that an error report is about.

The log can grow over a long test, so an exception quotes at most its last 16 KiB. A log of 20,000 bytes has its first 3,616 bytes skipped, and the rest of the line that the cut falls into is dropped too. If that line is the only one in the tail, as with a huge logged statement, the partial line is kept, because an unclean start is better than an empty quotation. A shorter log is quoted whole, apart from surrounding white space.

The messages also need to say how a process ended. When a step of the account change fails, the child leaves with 126 before the program runs, so there is no output at all, and "initdb failed: " is followed by nothing. The same happens when the initdb binary is missing. `howItEnded()` separates a failed start, a process still running at its limit, death by a signal, the 126 case and an ordinary exit code. The existing beginnings "initdb failed: ", "postgres ended: " and "postgres did not answer within 60 s" stay, so anything that searches for them still matches.

Failures in `database()`, `exec()` and `query()` keep their text while the server lives, and also when this object has started none. If its own server has ended, the way it ended and the log follow the driver's message. Two limits are worth knowing. A connection can break slightly before the server process is gone, in which case the addition is missing. After `attach()`, the report is still about the process that this object started, so it may accompany an error from a different server; it is true, but only background there.

The probe moves into its own function, `canLogIn()`, because it now returns a reason as well as a result. The driver's error has to be read while the handle exists, and the handle has to be gone before `removeDatabase()`, so the inner scope stays as it is. The last refusal goes into the 60 s message. A wrong password is then visible there instead of looking like a slow server.

Tests should pin down three things. A cluster with a broken configuration should make `start()` throw well before 60 seconds, with "postgres ended: exit code 1" and the server's complaint in the text. A failing statement longer than 64 KiB should throw rather than hang. And after the server process is killed from outside, `isRunning()` should soon become false without any event loop, and a following `start()` should bring up a new server.

@@ -3,8 +3,9 @@
  * connections to it. init() must come before the first start(), which returns only once a login
  * has succeeded; database(), exec() and query() then use the port that start() or attach()
  * recorded. initdb and the server both go through prepareChild(), so they run under the account
- * that was given the data directory. Failures are thrown as std::runtime_error, and the destructor
- * ends the server through stop().
+ * that was given the data directory. The server's output goes to pgcluster.log in that directory,
+ * from where failures quote it. Failures are thrown as std::runtime_error, and the destructor ends
+ * the server through stop().
  */
 #include "pgcluster.h"
 
@@ -21,7 +22,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -38,6 +38,60 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The exit code of a child that could not change to the server's account, see prepareChild().
+constexpr int AccountRefused = 126;
+
+// How much of the server's log an exception quotes, counted in bytes from the end of the file.
+constexpr qint64 QuotedLogBytes = 16 * 1024;
+
+QString serverLogPath(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/pgcluster.log");
+}
+
+// QProcess updates its state only in the event loop or in one of its waitFor functions, and a test
+// that talks SQL runs neither. The wait of 0 ms looks at the process itself without blocking.
+bool isAlive(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    if (process.exitCode() == AccountRefused)
+        return QStringLiteral("exit code %1, cannot change to the server account").arg(AccountRefused);
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString &text, const QString &output)
+{
+    const QString trimmed = output.trimmed();
+    return trimmed.isEmpty() ? text : text + QLatin1Char('\n') + trimmed;
+}
+
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const qint64 skipped = file.size() - QuotedLogBytes;
+    if (skipped <= 0)
+        return QString::fromUtf8(file.readAll());
+    file.seek(skipped);
+    QByteArray tail = file.readAll();
+    // The cut usually falls inside a line, whose rest is dropped unless nothing follows it.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return QStringLiteral("[...]\n") + QString::fromUtf8(tail);
 }
 
 void prepareChild(QProcess &process, const platform::ServerAccount &account)
@@ -53,10 +107,48 @@
         // calls would be refused. A failed step exits with 126 rather than running the program
         // under the wrong account.
         if (drop && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(AccountRefused);
         // The server must not outlive the test program. After the change of account, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGINT);
     });
+}
+
+QString serverEnd(const QProcess &server, const QString &dataDirectory)
+{
+    return withOutput(
+        QStringLiteral("postgres ended: %1").arg(howItEnded(server)), logTail(serverLogPath(dataDirectory)));
+}
+
+// Adds the end of the server to the text of a failed connection or statement. The text stays as it
+// is while the server runs, and when there is no process of our own (null), as after attach() alone.
+QString withServerEnd(const QString &text, QProcess *server, const QString &dataDirectory)
+{
+    if (!server || isAlive(*server))
+        return text;
+    return text + QLatin1Char('\n') + serverEnd(*server, dataDirectory);
+}
+
+// Tries one login over a connection of its own; on failure, refusal receives the driver's message.
+bool canLogIn(int port, const QString &user, const QString &password, QString *refusal)
+{
+    const QString name = QStringLiteral("pgcluster_probe_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool open = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setUserName(user);
+        db.setPassword(password);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        open = db.open();
+        if (!open)
+            *refusal = db.lastError().text();
+        db.close();
+    }
+    // The handle must be gone before its connection is removed, which is why it lives in the scope
+    // above.
+    QSqlDatabase::removeDatabase(name);
+    return open;
 }
 
 } // namespace
@@ -130,7 +222,8 @@
             QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--encoding=UTF8"), QStringLiteral("-A"),
             QStringLiteral("scram-sha-256"), QStringLiteral("--no-sync") });
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        throw failure(QStringLiteral("initdb failed: %1").arg(QString::fromUtf8(initdb.readAll())));
+        throw failure(withOutput(
+            QStringLiteral("initdb failed: %1").arg(howItEnded(initdb)), QString::fromUtf8(initdb.readAll())));
 }
 
 void PgCluster::start(int port)
@@ -147,47 +240,41 @@
     prepareChild(*m_server, account);
     m_server->setWorkingDirectory(QStringLiteral("/"));
     m_server->setProcessChannelMode(QProcess::MergedChannels);
+    // A file rather than a pipe: nobody would empty a pipe while a test waits for an SQL result,
+    // and a server that has filled one blocks. Each start empties the file, so it holds one run.
+    const QString logPath = serverLogPath(m_dataDirectory);
+    m_server->setStandardOutputFile(logPath);
     // The option -k puts the Unix socket into the data directory, whose path must therefore be
     // short enough for a socket address. With the log collector off, messages stay on the merged
-    // output, where the errors below can quote them.
+    // output and so reach the file, where errors can quote them.
     m_server->start(binDirectory() + QStringLiteral("/postgres"),
         { QStringLiteral("-D"), m_dataDirectory, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"),
             m_dataDirectory, QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
             QStringLiteral("logging_collector=off"), QStringLiteral("-c"), QStringLiteral("fsync=off") });
     if (!m_server->waitForStarted(10000))
         throw failure(QStringLiteral("postgres did not start: %1").arg(m_server->errorString()));
+    // QProcess created the file as the test's user, but the cluster belongs to the server account.
+    account.takeOwnership(logPath);
     // The death signal follows the thread that started the server; the guard follows the program.
     m_guard
         = std::make_unique<ServerGuard>(m_dataDirectory + QStringLiteral("/postmaster.pid"), m_dataDirectory, SIGQUIT);
 
     // A started process does not yet accept logins, so readiness is measured by a real connection,
-    // tried again after each 100 ms pause. If this ends in an exception, m_server stays set and
-    // stop() still ends the process.
+    // tried again after each pause of up to 100 ms. If this ends in an exception, m_server stays
+    // set and stop() still ends the process.
+    QString refusal;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        if (m_server->state() != QProcess::Running)
-            throw failure(QStringLiteral("postgres ended: %1").arg(QString::fromUtf8(m_server->readAll())));
-        const QString name = QStringLiteral("pgcluster_probe_") + QUuid::createUuid().toString(QUuid::Id128);
-        bool open = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(m_port);
-            db.setUserName(m_user);
-            db.setPassword(m_password);
-            db.setDatabaseName(QStringLiteral("postgres"));
-            open = db.open();
-            db.close();
-        }
-        // The handle must be gone before its connection is removed, which is why it lives in the
-        // scope above.
-        QSqlDatabase::removeDatabase(name);
-        if (open)
+        if (!isAlive(*m_server))
+            throw failure(serverEnd(*m_server, m_dataDirectory));
+        if (canLogIn(m_port, m_user, m_password, &refusal))
             return;
-        QThread::msleep(100);
-    }
-    throw failure(QStringLiteral("postgres did not answer within 60 s"));
+        // The pause is cut short when the server ends, which the next round then reports.
+        m_server->waitForFinished(100);
+    }
+    throw failure(
+        withOutput(QStringLiteral("postgres did not answer within 60 s: %1").arg(refusal), logTail(logPath)));
 }
 
 void PgCluster::stop()
@@ -204,7 +291,7 @@
     // A server reached through attach() has no process here and is left running.
     if (!m_server)
         return;
-    if (m_server->state() == QProcess::Running) {
+    if (isAlive(*m_server)) {
         ::kill(static_cast<pid_t>(m_server->processId()), SIGINT); // fast shutdown
         if (!m_server->waitForFinished(30000)) {
             m_server->kill();
@@ -219,7 +306,7 @@
 
 bool PgCluster::isRunning() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    return m_server && isAlive(*m_server);
 }
 
 bool PgCluster::waitForExit(int timeoutMs)
@@ -246,7 +333,8 @@
     // kept connection, so it is of no use after stop().
     QSqlDatabase db = QSqlDatabase::database(connection);
     if (!db.isOpen() && !db.open())
-        throw failure(QStringLiteral("cannot connect to %1: %2").arg(name, db.lastError().text()));
+        throw failure(withServerEnd(QStringLiteral("cannot connect to %1: %2").arg(name, db.lastError().text()),
+            m_server.get(), m_dataDirectory));
     return db;
 }
 
@@ -254,14 +342,16 @@
 {
     QSqlQuery q(database(databaseName));
     if (!q.exec(sql))
-        throw failure(QStringLiteral("%1\n%2").arg(sql, q.lastError().text()));
+        throw failure(withServerEnd(
+            QStringLiteral("%1\n%2").arg(sql, q.lastError().text()), m_server.get(), m_dataDirectory));
 }
 
 QList<QVariantList> PgCluster::query(const QString &sql, const QString &databaseName)
 {
     QSqlQuery q(database(databaseName));
     if (!q.exec(sql))
-        throw failure(QStringLiteral("%1\n%2").arg(sql, q.lastError().text()));
+        throw failure(withServerEnd(
+            QStringLiteral("%1\n%2").arg(sql, q.lastError().text()), m_server.get(), m_dataDirectory));
     // Values are copied out, so the result outlives the query; no rows give an empty list, and an
     // SQL NULL becomes a null QVariant.
     QList<QVariantList> rows;
